StreamDecoder::feed() handles the inside of a SysEx one byte at a time. Each data byte passes through the whole dispatch, a call and a room check before it is stored, although nothing changes between one status byte and the next. A long dump repeats this up to the 65536-byte limit, and feed() also runs in the JACK cycle. Please make feed() take consecutive SysEx data bytes, and consecutive stray data bytes, in one step. Handlers must get the same messages and drop reports in the same order as today, still without allocating.

The main loop of feed() reads one byte per turn and decides afresh what that byte is. It asks whether the byte is real-time, then whether a SysEx is open, then whether the value is below 0x80. For a byte inside a SysEx, the second question leads to a call of sysex_byte(), which tests for a data byte, looks at sysex_overflow_, compares the buffer size with max_sysex_ and finally does a push_back(). All of that happens for a single byte of payload.

Most of those answers cannot change in the middle of a stretch of data bytes. Whether a SysEx is open changes only at a status byte. The overflow flag is set at most once per SysEx, and the size check is simple arithmetic on how many bytes are still to come. So the natural unit of work is the run: all data bytes up to the next status byte or the end of the event.

This matters because of where the decoder is used and how large a SysEx may be. The default limit is 65536 bytes, and the JACK cycle calls feed() with each event's bytes. Work on that thread should be as small as the input allows. I have no timings, so I claim only that the repeated decisions go away, not a particular gain.

My plan is to let feed() look at the byte at its current position. If it is a data byte, a small helper, end_of_run(), finds the end of the run with std::find_if, and the run is then dealt with according to the decoder's state. If it is a status byte, the existing branches for real-time bytes, for status bytes inside a SysEx and for all other status bytes apply as before. Real-time bytes have the top bit set as well, so they end a run without any special handling.

For an open SysEx, a second helper, append_run(), computes the room that is left and inserts the run in one call. The present rule stores a byte only while the buffer size plus 1 is below max_sysex_, which keeps one place for the closing F7. Applied to n bytes at once, the rule becomes: n may be at most max_sysex_ minus 1 minus the current size. The two conditions accept exactly the same runs.

A decoder with a limit of 4 shows this. Take the bytes F0 01 02 03 F7. Today 01 arrives with one byte in the buffer and 02 with two, so both are stored. Then 03 arrives with three bytes in the buffer, 3 plus 1 reaches 4, and SysexTooLong is reported with limit 4. With runs, the room after F0 is 4 minus 1 minus 1, which is 2. The run holds three bytes, so it is refused and the same report goes out. With F0 01 02 F7 the run of two fits exactly, and the message of four bytes is handed out in both versions.

There is one internal difference. Today the bytes that still fit are stored before the overflow is noticed, and then the buffer is cleared. With append_run() a run that is too long is never copied at all. No handler can tell, because the buffer is cleared before dropped() is called in either case, and no other call to the handler falls between two data bytes of a run. After the report, in_sysex_ stays set and sysex_overflow_ is true, so later runs are skipped as a whole up to the end of the SysEx, and there is still only one report.

The subtraction in append_run() uses std::size_t, so it must not go below zero. An open SysEx that has not overflowed always holds at least F0, and never more than max_sysex_ minus 1 bytes. That holds for F0 alone only because the constructor raises a limit below 2 to 2. Until now that adjustment merely ensured that an empty SysEx could fit. Now the arithmetic depends on it, so the comment at the constructor should say so.

The promise not to allocate in feed() also holds. The constructor reserves max_sysex_ bytes, and inserting a range at the end of a vector does not reallocate when the result fits its capacity. The pointers handed to insert() come from the caller's event and not from the buffer itself, so there is no overlap to consider.

Outside a SysEx, data bytes either belong to a message or are stray. For messages I keep data_byte(), one byte at a time. A channel message has one or two data bytes, so there is little to gather in bulk, and each completed message has to be handed out before the next begins. feed() therefore calls data_byte() for as long as a message is being gathered or a running status is set. Whatever is left of the run after that is stray and is counted in one step.

The loop has to check that condition again after each byte and not only at the start of the run. The bytes F2 01 02 03 04 are the example. F2 takes two data bytes and sets no running status, so after 02 the message is complete and both status_ and running_ are 0. Today 03 becomes first_stray_ and stray_ reaches 2 with 04. In the new loop data_byte() gets 01 and 02, and the remaining two bytes set first_stray_ to 03 and add 2 to stray_. The handler gets the same report.

With that in place, two branches lose their purpose. sysex_byte() is reached only with status bytes, so its data half can go, and data_byte() no longer meets a byte that has no status to continue. I would rather remove both than keep a second copy of each rule that nothing exercises. The signatures stay as the header declares them. An alternative would be a private member function that takes a run, but that would alter the class declaration, and free helpers in the anonymous namespace do the job without it.

The comments need care as well. The overview at the top says that each byte is sorted into one of four paths, which stops being true. The explanation of why in_sysex_ stays set after an overflow has to move to where the overflow is now handled, and sysex_byte() and data_byte() should each state what they now expect from feed().

Existing checks on the decoder should keep passing, since the order and content of the reports are meant to stay identical. The cases worth pinning down are a SysEx that exactly fills the limit and one that is a byte longer, each given both in one event and split over two, a real-time byte in the middle of a SysEx, a limit of 2 with and without a data byte, and a system common message followed by extra data bytes. The split cases matter most, because there the room depends on what an earlier event left in the buffer.

@@ -1,14 +1,18 @@
 /*
- * Sorts each byte of an event into one of four paths (real-time, inside an open SysEx, data,
- * status) and reports whole messages and dropped bytes to the handler as they are settled. The
- * paths share a little state: the message being gathered, the running status, a count of stray
+ * Walks an event as runs of data bytes with status bytes between them. A run joins the open SysEx
+ * in one piece, or completes messages and leaves the rest as stray. A status byte takes one of
+ * three paths (real-time, inside an open SysEx, any other). Whole messages and dropped bytes are
+ * reported to the handler as they are settled. The paths
+ * share a little state: the message being gathered, the running status, a count of stray
  * data bytes and the open SysEx. Messages go out through two reused objects, so what a handler
  * receives by reference is overwritten by later bytes. Only the running status and an open SysEx
  * outlive a call of feed().
  */
 #include "midi/stream_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ondrel {
 
@@ -24,6 +28,25 @@
 // byte out.
 bool is_realtime_byte(std::uint8_t byte) {
     return byte >= 0xF8;
+}
+
+// The end of the run of data bytes that begins at first: the next status byte, real-time ones
+// included, or last if there is none.
+const std::uint8_t* end_of_run(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::find_if(first, last, [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+// Appends a run of data bytes to an open SysEx that may grow to max bytes. Room is kept for the
+// closing F7: a run that would need it is refused as a whole, which gives false and leaves sysex
+// as it was. Expects sysex to hold at most max - 1 bytes, or the subtraction would wrap.
+bool append_run(std::vector<std::uint8_t>& sysex, const std::uint8_t* first,
+                const std::uint8_t* last, std::size_t max) {
+    const std::size_t room = max - 1 - sysex.size();
+    if (static_cast<std::size_t>(last - first) > room) {
+        return false;
+    }
+    sysex.insert(sysex.end(), first, last);  // within the reserved room: no allocation
+    return true;
 }
 
 bool is_undefined(std::uint8_t status) {
@@ -62,6 +85,8 @@
 }
 
 // Two bytes are the least a SysEx needs, F0 and F7, so a smaller limit is raised to 2.
+// append_run() relies on this: with F0 alone in the buffer, the place for F7 is still free and the
+// room it computes cannot fall below zero.
 StreamDecoder::StreamDecoder(std::size_t max_sysex) : max_sysex_(max_sysex < 2 ? 2 : max_sysex) {
     sysex_.kind = MidiKind::SystemExclusive;
     sysex_.sysex.reserve(max_sysex_);
@@ -81,8 +106,46 @@
 }
 
 void StreamDecoder::feed(const std::uint8_t* data, std::size_t size, Handler& handler) noexcept {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = data[i];
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* at = data;
+    while (at != end) {
+        if (*at < 0x80) {
+            // Only a status byte opens or ends a SysEx, so one look at the state serves the whole
+            // run.
+            const std::uint8_t* const run_end = end_of_run(at, end);
+            if (in_sysex_) {
+                if (!sysex_overflow_ &&
+                    !append_run(sysex_.sysex, at, run_end, max_sysex_)) {
+                    // in_sysex_ stays set, so the runs that follow are skipped here instead of
+                    // being counted as stray, and the drop is reported once.
+                    sysex_overflow_ = true;
+                    sysex_.sysex.clear();
+                    handler.dropped({DropCode::SysexTooLong, 0, 0,
+                                     static_cast<std::uint32_t>(max_sysex_)});
+                }
+                at = run_end;
+                continue;
+            }
+            // Asked again for each byte: a system common message sets no running status, so the
+            // run may outlast the last message that can take its bytes. F2 01 02 03 04 gives
+            // F2 01 02 and leaves 03 04.
+            while (at != run_end && (status_ != 0 || running_ != 0)) {
+                data_byte(*at, handler);
+                ++at;
+            }
+            // What is left has no status to continue. Only the first byte and the count are kept;
+            // flush_stray() later turns them into one report.
+            if (at != run_end) {
+                if (stray_ == 0) {
+                    first_stray_ = *at;
+                }
+                stray_ += static_cast<std::uint32_t>(run_end - at);
+                at = run_end;
+            }
+            continue;
+        }
+        const std::uint8_t byte = *at;
+        ++at;
         if (is_realtime_byte(byte)) {
             // Real-time bytes may come between any two bytes, a SysEx's too,
             // and leave whatever they interrupt as it was.
@@ -96,8 +159,6 @@
             }
         } else if (in_sysex_) {
             sysex_byte(byte, handler);
-        } else if (byte < 0x80) {
-            data_byte(byte, handler);
         } else {
             status_byte(byte, handler);
         }
@@ -112,26 +173,12 @@
     }
 }
 
+// Gets only the status byte that ends the open SysEx, F7 or another one. feed() has already stored
+// or skipped the data bytes before it.
 void StreamDecoder::sysex_byte(std::uint8_t byte, Handler& handler) noexcept {
-    if (byte < 0x80) {
-        if (sysex_overflow_) {
-            return;
-        }
-        // Room is kept for the closing F7.
-        if (sysex_.sysex.size() + 1 >= max_sysex_) {
-            // in_sysex_ stays set, so the remaining data bytes are skipped here instead of being
-            // counted as stray, and the drop is reported once.
-            sysex_overflow_ = true;
-            sysex_.sysex.clear();
-            handler.dropped({DropCode::SysexTooLong, 0, 0, static_cast<std::uint32_t>(max_sysex_)});
-            return;
-        }
-        sysex_.sysex.push_back(byte);  // within the reserved room: no allocation
-        return;
-    }
     if (byte == 0xF7) {
         if (!sysex_overflow_) {
-            sysex_.sysex.push_back(byte);
+            sysex_.sysex.push_back(byte);  // in the place append_run() keeps free: no allocation
             handler.message(sysex_);
         }
         // Status 0 marks a regular end, which end_sysex() does not report. It empties the buffer,
@@ -197,16 +244,10 @@
     }
 }
 
+// Needs a message begun or a running status to continue; feed() counts the data bytes that have
+// neither.
 void StreamDecoder::data_byte(std::uint8_t byte, Handler& handler) noexcept {
     if (status_ == 0) {
-        if (running_ == 0) {
-            // Only the first byte and the count are kept; flush_stray() later turns the whole run
-            // into one report.
-            if (stray_++ == 0) {
-                first_stray_ = byte;
-            }
-            return;
-        }
         // Running status: 90 3C 64 40 64 gives 90 3C 64, then 90 40 64.
         status_ = running_;
         have_ = 0;
